When a search in the multi-select dialog matches nothing, the dialog says only "No data", exactly as it does when there are no options at all. Users cannot tell that their search text is the cause, or whether the options they ticked are still selected. Likewise, a preselected id that no option carries is returned with the others, but the dialog never mentions it.

The dialog should say which search text found nothing and how many ticked options it hides, and tell the user how many selected items are not in the list. Both languages are needed. The existing "No data" label, the filtering and the returned ids must stay unchanged.

The dialog has one message for an empty list. The constructor builds m_noData with the fixed text "Không có dữ liệu" or "No data", and applyFilter shows it whenever no row is left. Nothing in applyFilter distinguishes a list that never had options from one that the search has emptied. For the first case the text is right. For the second it is misleading, because the data is there and the search text is what hides it.

The second silent case is in the row loop. Its comment says that a preselected id without an option gets no row, stays in m_ticked and is returned with the others. That behaviour is deliberate and sensible, since the dialog should not drop a selection it does not recognise. However, the user sees fewer ticks than the selection really holds, and nothing explains the difference.

I want to explain both situations without altering what the dialog returns. Take the options a "Cà phê" and b "Trà", with a and x preselected, and English texts. If the user types "zzz" today, the list gives way to "No data" and that is all. The tick on a is out of sight, and x was never mentioned in the first place.

With the new lines the same input still shows "No data". Under it stands "No option matches “zzz”." and, on the next line, "1 ticked option stays selected." Below the list, from the moment the dialog opens, a notice reads "1 selected item is not in this list and stays selected." The tick on a is counted in the first message and x in the second, so no id is counted twice.

The obvious alternative is to change the text of m_noData itself when a search is the cause. I prefer to leave that label alone. The header exposes it through noDataLabel(), and the tests compare showsNoData() with whether the shown options are empty, so other code may well rely on its text as it stands. A second label under it adds the reason and leaves the first label's meaning intact.

Two labels need a common parent. If both sat directly in areaBox, they would divide the height between them and drift apart instead of staying centred together. I therefore put them in a small widget with a stretch above and below. applyFilter hides that widget along with m_noData, because an empty but visible widget would still claim space beside the scroll area. It keeps setting the flag of m_noData itself as well, so that showsNoData(), which the tests call, can go on reading the label.

The header does not change, so the new label cannot become a member. Giving it an object name and finding it with findChild solves this, and the body already has its own name in bodyName for the same kind of lookup. Both lookups check the result, so a call made before the label exists would simply skip it.

The reason is visible only when no row is left and m_settings.options is not empty. An empty m_query shows every row, so a list with options can only be emptied by a search, and no separate check of the query is needed. If there are no options at all, typing something must not blame the search, so "No data" stays alone there.

The quoted text has to be what the user typed, not the folded m_query, which has lost its accents and case. This interacts with the early return in setQuery. After "zzz", typing "ZZZ" folds to the same query and returns before filtering, so a message set in applyFilter would keep quoting "zzz". I set the text before that comparison, so the message follows the search box while the filter still does not run again.

The count of hidden ticks is taken at the same point. It may go stale while rows are visible and the user ticks more of them, but the reason is hidden then. It can only appear after another change of the search text, and that change recomputes the count. When the count is zero, the second line is left out.

The search text is arbitrary, so it needs some care. The label uses Qt::PlainText, so typing "<b>" shows those characters and not markup. A wrapping QLabel cannot break a long word and would ask for its full width, which could push the card wider. I therefore cut the quoted text at 200 px with an ellipsis. It is also the only value passed to its own arg() call, so a "%1" in the search text is not replaced by the count.

The count of ids without a row can be computed once, after the loop. Presses toggle only ids that have a row, so that number does not change while the dialog is open. The notice and its spacing are created only if the count is above zero, so a dialog whose preselected ids all have options keeps its present layout. When it does appear, the body asks for a little more height, which the list place probably gives up in a short window.

I considered logging the ids without an option as well. Such an id may be quite legitimate, for instance when the caller offers only part of its data, and a log entry would not help the person looking at the dialog. English needs separate singular and plural sentences for both counts, while one Vietnamese sentence serves any number. pickText continues to choose between the two languages.

A test should check that the reason is hidden for a dialog without options, even after typing, and hidden while any row matches. It should check that "zzz" followed by "ZZZ" updates the quoted text, and that noDataLabel() keeps its text throughout. For the preselected ids a and x, it should find the notice with a count of one and confirm that tickedIds() still holds both. A dialog whose preselected ids all have options should contain no notice.

@@ -2,7 +2,9 @@
  * Builds a searchable tick list as the body of a dialog and hands the ticked ids back to the
  * caller. The constructor creates one row per distinct id, and applyFilter later only shows or
  * hides those rows. m_ticked holds the selection and the rows mirror it, so filtering never
- * changes what is ticked. open() wraps the body in an AppDialog whose apply button closes the
+ * changes what is ticked. When a search leaves no row, a line under the label quotes the search
+ * text and counts the ticks it hides; a notice below the list counts the preselected ids that have
+ * no row. open() wraps the body in an AppDialog whose apply button closes the
  * route with the ids, and showMultiSelectDialog waits for that outcome and turns it back into a
  * set.
  */
@@ -39,6 +41,67 @@
 // The constructor sets this object name and of() searches for it, so both must use the same
 // constant.
 const QString bodyName = QStringLiteral("multiSelectBody");
+// Likewise for the label that says why a search left the list empty: the constructor names it,
+// setQuery and applyFilter look it up.
+const QString reasonName = QStringLiteral("multiSelectReason");
+// A quoted search text wider than this is cut short with an ellipsis. A wrapping label cannot break
+// a long word and would otherwise ask for its whole width.
+constexpr double quotedWidth = 200;
+
+// The font of the explanations, a little smaller than the "no data" label.
+QFont detailFont()
+{
+    return appFont(13, 400);
+}
+
+QLabel *mutedLabel(const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text);
+    // Plain, so that a search for "<b>" is quoted as typed and not taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, palette::muted);
+    label->setPalette(muted);
+    return label;
+}
+
+// How many of the ticked ids have a row. The others were preselected without an option.
+qsizetype listedCount(const QSet<QString> &ticked, const QHash<QString, MultiSelectRow *> &rows)
+{
+    qsizetype count = 0;
+    for (const QString &id : ticked) {
+        if (rows.contains(id))
+            ++count;
+    }
+    return count;
+}
+
+// Why the list is empty after a search, and that the ticks it hides are not lost.
+QString noMatchText(const AppLocalizations &texts, const QString &typed, qsizetype hiddenTicks)
+{
+    const QString quoted = QFontMetricsF(detailFont()).elidedText(typed, Qt::ElideRight, quotedWidth);
+    const QString reason = pickText(texts, QStringLiteral("Không có lựa chọn nào khớp với “%1”."),
+                                    QStringLiteral("No option matches “%1”."))
+                               .arg(quoted);
+    if (hiddenTicks == 0)
+        return reason;
+    const QString kept = pickText(texts, QStringLiteral("%1 mục đã chọn vẫn được giữ."),
+                                  hiddenTicks == 1 ? QStringLiteral("%1 ticked option stays selected.")
+                                                   : QStringLiteral("%1 ticked options stay selected."))
+                             .arg(hiddenTicks);
+    return reason + u'\n' + kept;
+}
+
+// Tells of selected ids that cannot be seen or unticked here.
+QString unlistedText(const AppLocalizations &texts, qsizetype count)
+{
+    return pickText(texts, QStringLiteral("%1 mục đã chọn không có trong danh sách này và vẫn được giữ."),
+                    count == 1 ? QStringLiteral("%1 selected item is not in this list and stays selected.")
+                               : QStringLiteral("%1 selected items are not in this list and stay selected."))
+        .arg(count);
+}
 
 void paintTick(QPainter &painter, const QRectF &box)
 {
@@ -159,14 +222,22 @@
     areaBox->setContentsMargins(0, 0, 0, 0);
     areaBox->setSpacing(0);
 
-    m_noData = new QLabel(pickText(texts, QStringLiteral("Không có dữ liệu"), QStringLiteral("No data")));
-    m_noData->setTextFormat(Qt::PlainText);
-    m_noData->setAlignment(Qt::AlignCenter);
-    m_noData->setFont(appFont(14, 400));
-    QPalette muted = m_noData->palette();
-    muted.setColor(QPalette::WindowText, palette::muted);
-    m_noData->setPalette(muted);
-    areaBox->addWidget(m_noData);
+    // What stands in place of an empty list: the label and, when a search is the cause, the reason
+    // under it. The stretches keep the two together in the middle.
+    auto *empty = new QWidget;
+    auto *emptyBox = new QVBoxLayout(empty);
+    emptyBox->setContentsMargins(0, 0, 0, 0);
+    emptyBox->setSpacing(6);
+    m_noData = mutedLabel(pickText(texts, QStringLiteral("Không có dữ liệu"), QStringLiteral("No data")),
+                          appFont(14, 400));
+    auto *reason = mutedLabel(QString(), detailFont());
+    reason->setObjectName(reasonName);
+    reason->setWordWrap(true);
+    emptyBox->addStretch(1);
+    emptyBox->addWidget(m_noData);
+    emptyBox->addWidget(reason);
+    emptyBox->addStretch(1);
+    areaBox->addWidget(empty);
 
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -188,7 +259,7 @@
         }
         auto *row = new MultiSelectRow(option, list);
         // A preselected id that no option carries gets no row; it stays in m_ticked and is
-        // returned with the others.
+        // returned with the others. The notice below the list tells the user how many there are.
         row->setTicked(m_ticked.contains(option.id));
         const QString id = option.id;
         row->setOnPressed([this, id] { toggle(id); });
@@ -203,6 +274,16 @@
     areaBox->addWidget(m_scroll);
     column->addWidget(area);
 
+    // A press only toggles an id that has a row, so this count holds as long as the dialog is open.
+    const qsizetype unlisted = m_ticked.size() - listedCount(m_ticked, m_rows);
+    if (unlisted > 0) {
+        auto *notice = mutedLabel(unlistedText(texts, unlisted), detailFont());
+        notice->setObjectName(QStringLiteral("multiSelectUnlisted"));
+        notice->setWordWrap(true);
+        column->addSpacing(8);
+        column->addWidget(notice);
+    }
+
     // Run once with the empty query to settle whether the list or the label shows; with no options
     // at all it is the label.
     applyFilter();
@@ -213,7 +294,12 @@
     // Folded the same way as the names, since the match is a plain substring test. Comparing after
     // folding also means that an added space at either end, or a change of case only, does not
     // filter again.
-    const QString query = foldVietnamese(text.trimmed());
+    const QString typed = text.trimmed();
+    const QString query = foldVietnamese(typed);
+    // Set before the comparison, because the reason quotes the text as typed: after "zzz", "ZZZ"
+    // does not filter again but must still be quoted anew. applyFilter decides whether it shows.
+    if (auto *reason = findChild<QLabel *>(reasonName))
+        reason->setText(noMatchText(m_settings.texts, typed, listedCount(m_ticked, m_rows)));
     if (query == m_query)
         return;
     m_query = query;
@@ -263,9 +349,14 @@
         row->setVisible(shown);
         any = any || shown;
     }
-    // The label and the scroll area share one place in the layout, so exactly one of them is shown
-    // at a time.
+    // An empty query shows every row, so a list that has options can only be emptied by a search.
+    // Without options the label alone says enough, whatever is typed.
+    if (auto *reason = findChild<QLabel *>(reasonName))
+        reason->setVisible(!any && !m_settings.options.isEmpty());
+    // The label's parent and the scroll area share one place in the layout, so exactly one of them
+    // is shown at a time. The label's own flag is set too, since showsNoData reads it.
     m_noData->setVisible(!any);
+    m_noData->parentWidget()->setVisible(!any);
     m_scroll->setVisible(any);
 }
 
